The soak benchmark always measures every one of its texts, the 50 MB one included. Someone who works on a single slow case, say the wide table, must sit through the whole run each time to see its two figures.

It should be possible to name texts on the command line, by the names that the output prints, and have just those measured. A name that no text has should be refused before any measuring starts, with the existing names shown and a status different from a missed bound. Without names, everything is measured and judged as today.

The list of texts exists today only as a sequence of statements. `measureAll` calls `measure` for "brackets", folds each further result into `allHold`, and ends with `return measureLargest() && allHold;`. `main` passes nothing into it, so the arguments that the program receives reach only `QGuiApplication`. Whatever is typed behind the program's name, the same full run follows.

That is expensive for the person who needs this program most. There are 29 calls to `measure`, and each one calls `costOf` twice, once for the small and once for the large text, before the 50 MB text gets its turn. Somebody who changes how tables are laid out wants the "wide table" figures before and after that change, and the other 28 texts only delay them.

The cause is structural. A name such as "wide table" is a literal in the middle of a call, and by the time the program sees it, it is already measuring. Nothing can ask which names exist, so nothing can choose among them or tell that a name is wrong. The texts have to become data before they can be selected.

I therefore pair a name with the function that makes its text, in a small struct `Subject`, and let `allSubjects` return all of them in their present order. `measure` then takes one `Subject` instead of two separate parameters. The maker keeps the type it has now, `std::function<std::string(std::size_t)>`, so the `repeating` calls move into the list as they are. The wide table is the only text with a lambda of its own, and it becomes a plain function `wideTable`, because a multi-line lambda between one-line entries would make the list harder to scan.

A smaller way would be to leave the statements alone and have `measure` return true at once for a text that is not wanted. I reject it because a misspelt name would then select nothing, every call would return true, and the program would end with status 0. A benchmark that reports success without having measured anything is worse than one that is slow. With the names in a list, `areKnown` can check the arguments before the first text is made.

Matching is on the exact name and not on a part of it. Several names contain others: "items" is inside "nested items", "table" is inside "wide table", and "code" is inside "line of code". With substring matching there would be no way to ask for "table" alone. The price is that a name with a space has to be quoted in the shell, which is acceptable.

The 50 MB text does not fit into the list, since `measureLargest` times only the blocks and the first page, and it judges the whole peak instead of a ratio between two sizes. It still needs a name, or it could neither be chosen nor be named in the refusal. Its line begins with "50 MB:" today, so I make exactly that its name, held in `largestName`, and print the line through it. The output stays the same, and the rule that one asks for a text by its printed name holds for this one too.

For the argument `wide table`, given as one quoted word, the present program ignores it and runs all 29 texts and then the largest one. With the new code `names` holds that single string, `isAskedFor` is true for one `Subject` only, and `measureLargest` is skipped. The output is the line for that text with its time and memory bounds below it, and the status depends on those two bounds alone.

For the argument `tabel`, the present program again does the full run and ends with 0 or 1 according to the bounds. With the new code `areKnown` writes to `stderr` that no text is named "tabel", lists the 29 names and "50 MB" below, and `main` returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed bound. If several names are wrong, each is reported before the list, and one wrong name among right ones refuses the whole run.

Without arguments `names` is empty, and `isAskedFor` treats that as a wish for everything. The order is the present one, and the largest text still comes last. The present code puts `measureLargest()` on the left of `&&` so that it runs even after an earlier miss. In the new `measureAll` I use `allHold &= measureLargest()`, which evaluates the call in any case, so that property survives without depending on operand order. The old comment explains the left operand, so it has to be reworded as well.

The names must be read after `QGuiApplication` is constructed. Qt takes the argument count by reference and removes the options that it understands, such as `-platform`, from both the count and the array. What remains from `arguments + 1` up to `arguments + argumentCount` is meant for this program. If I read it earlier, an option for Qt would be refused as an unknown text. An option that Qt does not know, such as `--help`, is refused like any other unknown name, and the refusal happens to print the useful list.

The order of the names on the command line does not matter, and naming a text twice measures it once, because the loop runs over the texts and not over the names. This keeps the output of a partial run in the same order as that of a full one, which makes the two easy to compare. One figure may shift slightly: the memory of the 50 MB text is the peak of the process itself, so a run of that text alone lacks whatever making the shorter texts added. Those are about 1,000,000 bytes at most as text, so the difference is probably negligible beside 50 MB.

No bound changes, nor does any text or size. The factor 1.5 on `growth`, the 600 bytes a byte and the wording of the measured lines stay as they are; only the way in which `measure` gets its name and maker differs. The comment at the head of the program has to mention the arguments and the three statuses, since it is the only place that explains how to call it. Someone who passes a meaningless argument today gets a full run and will now get status 2, and this is the one difference for existing calls.

A check of the result should pin down four calls. No argument should still give all 29 texts and the largest. `table` should give that text and not "wide table". `"50 MB"` should give only the largest. An unknown name next to a valid one should give status 2 with nothing measured. The last one matters most, because silently skipping a misspelt name is the mistake that such a selection invites.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts that are made to be hard to read, each in two sizes and in a process of its own: reading,
 // laying out and drawing the larger one takes not much more than its share of time and memory. One
-// text of 50 MB is among them. Status 0 when all bounds hold.
+// text of 50 MB is among them. Arguments are names of texts, as they are printed, and only those
+// are measured then. Status 0 when all bounds hold, 1 when they do not, 2 for an unknown name.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bound.hpp"
 #include "markdown/BlockSequence.hpp"
@@ -28,8 +32,16 @@
 // The larger text may take at most 1.5 × 4 = 6 times the processor time of the smaller.
 constexpr std::size_t growth = 4;
 constexpr std::size_t largestSize = 50'000'000;
+// What the text of that size is printed as and asked for by.
+constexpr char const* largestName = "50 MB";
 // The page size that each draw renders into.
 constexpr QSize view(680, 800);
+
+/// A text that is measured in two sizes, with the name that it is printed as and asked for by.
+struct Subject {
+  std::string name;
+  std::function<std::string(std::size_t)> make;
+};
 
 struct Cost {
   double seconds = 0;
@@ -101,12 +113,13 @@
   return cost;
 }
 
-bool measure(std::string const& name, std::function<std::string(std::size_t)> const& make) {
+bool measure(Subject const& subject) {
   try {
-    auto const small = costOf(make(smallSize));
-    auto const large = costOf(make(growth * smallSize));
-    fmt::print("{:<18} {:7.3f} s {:8.1f} MB, {} times as long {:7.3f} s {:8.1f} MB\n", name,
-               small.seconds, small.megabytes, growth, large.seconds, large.megabytes);
+    auto const small = costOf(subject.make(smallSize));
+    auto const large = costOf(subject.make(growth * smallSize));
+    fmt::print("{:<18} {:7.3f} s {:8.1f} MB, {} times as long {:7.3f} s {:8.1f} MB\n",
+               subject.name, small.seconds, small.megabytes, growth, large.seconds,
+               large.megabytes);
     bool const isLinear =
         holds("  time, times that of the shorter", large.seconds / small.seconds, 1.5 * growth);
     // Peak megabytes over the larger text's bytes: 300 MB for 1,000,000 bytes is 300 bytes a byte,
@@ -115,7 +128,7 @@
                  600) &&
            isLinear;
   } catch (std::runtime_error const& error) {
-    fmt::print("{}: {}   MISSED\n", name, error.what());
+    fmt::print("{}: {}   MISSED\n", subject.name, error.what());
     return false;
   }
 }
@@ -137,49 +150,83 @@
   layout.setBlocks(BlockSequence::of(MarkdownContent(text), {}));
   draw(layout, 0);
   auto const after = present();
-  fmt::print("50 MB: {:.1f} s to the first page, {:.0f} MB\n", after.seconds - before.seconds,
-             after.megabytes);
+  fmt::print("{}: {:.1f} s to the first page, {:.0f} MB\n", largestName,
+             after.seconds - before.seconds, after.megabytes);
   return holds("  memory, bytes a byte of text", after.megabytes * 1e6 / largestSize, 100);
 }
 
-bool measureAll() {
-  bool allHold = measure("brackets", repeating("["));
-  allHold &= measure("links", repeating("[a]("));
-  allHold &= measure("images", repeating("![a](b)"));
-  allHold &= measure("emphasis", repeating("*a **b "));
-  allHold &= measure("stars", repeating("*"));
-  allHold &= measure("ticks", repeating("`a``b"));
-  allHold &= measure("strikes", repeating("~~a~"));
-  allHold &= measure("tags", repeating("<a><br>"));
-  allHold &= measure("comments", repeating("<!-- "));
-  allHold &= measure("quotes", repeating("> "));
-  allHold &= measure("quoted lines", repeating("> a\n"));
-  allHold &= measure("nested items", repeating("- "));
-  allHold &= measure("items", repeating("- a\n"));
-  allHold &= measure("numbers", repeating("1. a\n"));
-  allHold &= measure("tasks", repeating("- [x] a\n"));
-  allHold &= measure("headings", repeating("# a\n"));
-  allHold &= measure("rules", repeating("***\n"));
-  allHold &= measure("code", repeating("    a\n"));
-  allHold &= measure("line of code", repeating("code ", "```\n"));
-  allHold &= measure("word", repeating("word"));
-  allHold &= measure("accents", repeating("e\u0301\u0301\u0301"));
-  allHold &= measure("right to left", repeating("\u05d0\u05d1 a "));
-  allHold &= measure("breaks", repeating("a\\\n"));
-  allHold &= measure("columns", repeating("|a"));
-  allHold &= measure("wide table", [](std::size_t size) {
-    constexpr std::size_t columns = 10'000;
-    // 2 × columns bytes of "|a" make 10,000 columns; a delimiter row of the same width follows,
-    // then rows until the size is reached.
-    auto const row = repeated("|a", 2 * columns) + "\n";
-    return row + repeated("|-", 2 * columns) + "\n" + repeated(row, size);
-  });
-  allHold &= measure("table", repeating("|a|b\n", "|a|b\n|-|-\n"));
-  allHold &= measure("cell", repeating("word ", "|a|b\n|-|-\n|"));
-  allHold &= measure("addresses", repeating("www.a.org a@b.org "));
-  allHold &= measure("definitions", repeating("[a]: b\n"));
-  // measureLargest runs after all the others and always runs, being the left operand.
-  return measureLargest() && allHold;
+std::string wideTable(std::size_t size) {
+  constexpr std::size_t columns = 10'000;
+  // 2 × columns bytes of "|a" make 10,000 columns; a delimiter row of the same width follows,
+  // then rows until the size is reached.
+  auto const row = repeated("|a", 2 * columns) + "\n";
+  return row + repeated("|-", 2 * columns) + "\n" + repeated(row, size);
+}
+
+/// In the order in which they are measured. The largest text is not among them.
+std::vector<Subject> allSubjects() {
+  return {
+      {"brackets", repeating("[")},
+      {"links", repeating("[a](")},
+      {"images", repeating("![a](b)")},
+      {"emphasis", repeating("*a **b ")},
+      {"stars", repeating("*")},
+      {"ticks", repeating("`a``b")},
+      {"strikes", repeating("~~a~")},
+      {"tags", repeating("<a><br>")},
+      {"comments", repeating("<!-- ")},
+      {"quotes", repeating("> ")},
+      {"quoted lines", repeating("> a\n")},
+      {"nested items", repeating("- ")},
+      {"items", repeating("- a\n")},
+      {"numbers", repeating("1. a\n")},
+      {"tasks", repeating("- [x] a\n")},
+      {"headings", repeating("# a\n")},
+      {"rules", repeating("***\n")},
+      {"code", repeating("    a\n")},
+      {"line of code", repeating("code ", "```\n")},
+      {"word", repeating("word")},
+      {"accents", repeating("e\u0301\u0301\u0301")},
+      {"right to left", repeating("\u05d0\u05d1 a ")},
+      {"breaks", repeating("a\\\n")},
+      {"columns", repeating("|a")},
+      {"wide table", wideTable},
+      {"table", repeating("|a|b\n", "|a|b\n|-|-\n")},
+      {"cell", repeating("word ", "|a|b\n|-|-\n|")},
+      {"addresses", repeating("www.a.org a@b.org ")},
+      {"definitions", repeating("[a]: b\n")},
+  };
+}
+
+/// Whether each name is that of a text. If not, prints the unknown ones and those that there are.
+bool areKnown(std::vector<std::string> const& names, std::vector<Subject> const& subjects) {
+  bool allKnown = true;
+  for (auto const& name : names) {
+    if (name == largestName) continue;
+    if (std::ranges::find(subjects, name, &Subject::name) != subjects.end()) continue;
+    fmt::print(stderr, "no text is named \"{}\"\n", name);
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  fmt::print(stderr, "the texts are:\n");
+  for (auto const& subject : subjects) fmt::print(stderr, "  {}\n", subject.name);
+  fmt::print(stderr, "  {}\n", largestName);
+  return false;
+}
+
+/// Every text is asked for when none is named.
+bool isAskedFor(std::string const& name, std::vector<std::string> const& names) {
+  return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+bool measureAll(std::vector<Subject> const& subjects, std::vector<std::string> const& names) {
+  bool allHold = true;
+  for (auto const& subject : subjects) {
+    if (isAskedFor(subject.name, names)) allHold &= measure(subject);
+  }
+  // measureLargest runs after all the others, even when one of them missed its bounds.
+  if (isAskedFor(largestName, names)) allHold &= measureLargest();
+  return allHold;
 }
 
 }  // namespace
@@ -189,5 +236,9 @@
   // The offscreen platform lets QPainter draw text into images without a screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication const application(argumentCount, arguments);
-  return vek::measureAll() ? 0 : 1;
-}
+  // Qt has taken out the arguments that are its own, so those left behind the program are names.
+  std::vector<std::string> const names(arguments + 1, arguments + argumentCount);
+  auto const subjects = vek::allSubjects();
+  if (!vek::areKnown(names, subjects)) return 2;
+  return vek::measureAll(subjects, names) ? 0 : 1;
+}
